The StandardConversion test for peak sources claims that a triple quadrupole run gives the same document for the picked peaks as for the instrument's peaks. It never asks for the picked peaks: the conversion called picked leaves the peak source at its default, which is already the instrument's. The test therefore compares the instrument choice with itself and would miss a fallback that differs from Corvane's own picking. The test should really compare the two choices, keep the profile checks, and still cover options that leave the peak source unset.

The test InstrumentPeaksFallBackToPickedWithoutACentroidStream creates one StandardOptions object and converts the sample to picked.mzML before it assigns options.peaks. Only afterwards does it set PeakSource::Instrument, and later PeakSource::Profile. In conversion/standardoptions.h, the peaks member is initialised from kDefaultPeakSource, and that constant is PeakSource::Instrument. So the document called picked is an instrument document, and the assignment before the second conversion changes nothing.

The effect is that the equality check between the two documents compares two conversions with identical options. It can only show that the conversion is repeatable, while the comment above it promises that two different choices give the same peaks. PeakSource::Picked is not used in this test at all, so a regression in that choice would go unnoticed here as well.

An example shows the difference. Suppose the fallback of PeakSource::Instrument loses one weak peak of a spectrum, so that it writes 9 peaks where PeakSource::Picked writes 10. Under the present lines, both sides of EXPECT_EQ come from PeakSource::Instrument, both hold 9 peaks, and the check passes. Both documents also still declare peak picking, so the check on that text passes too. With the first conversion set to PeakSource::Picked, the comparison is between 10 peaks and 9, and it fails as it should.

The smallest remedy is a single assignment of PeakSource::Picked before the first conversion. That would correct the comparison, but it would keep the arrangement that allowed the mistake: one options object that is changed between conversions, where a document's name and its actual peak source can drift apart. I prefer a small helper, convertedText, that takes the peak source as a required argument, sets it on fresh options, converts and returns the document's text. Each document is then tied to its source at the point where it is made, and nothing carries over from the conversion before it. The helper deliberately has no default argument, because that would hide the choice again.

Changing kDefaultPeakSource is not an option. The header gives the reason for the instrument default, namely that established converters behave that way, and the front ends probably rely on it. The test is what is wrong, so only the test should change.

The accidental coverage of the default is worth keeping, but under its own name. I pass StandardOptions().peaks to the helper and expect the same text as for PeakSource::Instrument. On this sample, that check cannot tell an instrument default from a picked one, because both choices are meant to give the same document. It does catch a default of PeakSource::Profile, whose document lacks the peak picking term that the picked document must have. That is no less than the unset options cover today.

The helper builds the temporary file's name from nameOf(peaks), which the options header already provides, so no new include is needed. The file exists only while the helper runs, since TemporaryPath removes it when it is destroyed and the text is returned by value. The observer is local to the helper as well, because this test does not look at its records. The output's name should not matter to the equality: today's picked.mzML and instrument.mzML already have different names and are expected to have equal text.

The test should pin three things for this sample: the picked and instrument documents are equal, unset options give the instrument document, and the profile document still drops peak picking and declares profile spectra. The checks on those two terms keep their expectations, and only the way the profile text is obtained changes. The corrected equality should hold with the present program, since the header defines PeakSource::Instrument as the instrument's centroids where a scan has them and picked peaks otherwise, and the test's comment says that these scans have none. I also extend that comment to say that each choice is named explicitly and why, so that a later reader does not drop PeakSource::Picked as redundant.

@@ -51,6 +51,18 @@
     return "no exception";
 }
 
+// Returns the text of the mzML document that the input gives with this peak source. The source has
+// no default here, so that each document a test compares names the choice it stands for.
+std::string convertedText(const std::string& input, PeakSource peaks)
+{
+    TemporaryPath output(std::string(nameOf(peaks)) + ".mzML");
+    RecordingObserver observer;
+    StandardOptions options;
+    options.peaks = peaks;
+    convertToStandard(input, output.string(), options, observer);
+    return testing::documentText(output.string());
+}
+
 TEST(StandardConversion, ObserverHearsTheRangeAndEveryScanOfBothFormats)
 {
     const std::string input = sampleOrSkip("small2.RAW");
@@ -94,27 +106,22 @@
 TEST(StandardConversion, InstrumentPeaksFallBackToPickedWithoutACentroidStream)
 {
     // A triple quadrupole's profile scans carry no centroids of the
-    // instrument's own, so both choices give Corvane's picked peaks.
+    // instrument's own, so both choices give Corvane's picked peaks. Each
+    // choice is named: the default is the instrument's peaks, and leaving
+    // the picked ones unnamed would compare that choice with itself.
     const std::string input = sampleOrSkip("tsq_quantum.raw");
     if (input.empty())
         GTEST_SKIP() << "sample tsq_quantum.raw not found under " << test::sharedDir();
-    RecordingObserver observer;
-    StandardOptions options;
-    TemporaryPath picked("picked.mzML");
-    convertToStandard(input, picked.string(), options, observer);
-    options.peaks = PeakSource::Instrument;
-    TemporaryPath instrument("instrument.mzML");
-    convertToStandard(input, instrument.string(), options, observer);
-    options.peaks = PeakSource::Profile;
-    TemporaryPath profile("profile.mzML");
-    convertToStandard(input, profile.string(), options, observer);
+    const std::string pickedText = convertedText(input, PeakSource::Picked);
+    const std::string instrumentText = convertedText(input, PeakSource::Instrument);
+    EXPECT_EQ(instrumentText, pickedText);
+    // Options that leave the peak source unset give the instrument's document.
+    EXPECT_EQ(convertedText(input, StandardOptions().peaks), instrumentText);
 
-    const std::string pickedText = testing::documentText(picked.string());
-    EXPECT_EQ(testing::documentText(instrument.string()), pickedText);
     // The picked and instrument documents declare peak picking, while the profile document drops
     // it and declares profile spectra instead.
     EXPECT_NE(pickedText.find("name=\"peak picking\""), std::string::npos);
-    const std::string profileText = testing::documentText(profile.string());
+    const std::string profileText = convertedText(input, PeakSource::Profile);
     EXPECT_EQ(profileText.find("name=\"peak picking\""), std::string::npos);
     EXPECT_NE(profileText.find("name=\"profile spectrum\""), std::string::npos);
 }
